When something fails inside PlacaVehOk, the user gets an error report and the check answers False. FletesOk, ValidaPesoTon, PlacaRemqOk, RequierePedido and ValidaRegimen let the same failure escape to the calling screen. So does DocQuery, which can also leave the table, number and type names mixed from two different documents.

These six members should treat a failure as PlacaVehOk does: report it under the member's own label and answer False. After a failed DocQuery, all three names should read as unknown. Answers, boxes and names must stay as they are when nothing fails.

The six checks share one shape. Each asks calc for a finding and passes it to settle, which returns true when there is no finding and otherwise shows the box. After a box, only a question with the kBoxWarningYesNoCancel flags answered with vbYes returns true. That part is sound. What differs is what happens when something throws along the way.

PlacaVehOk wraps the whole expression in detail::reported with the label "placa veh Ok", the kBoxReport flags and false as the default. Its comment says outright that it is unlike the other checks. FletesOk, ValidaPesoTon, PlacaRemqOk, RequierePedido and ValidaRegimen call settle directly, so an exception from the rule or from the box goes straight to the caller.

For a screen that asks a yes/no question before saving, that difference is awkward. A vehicle plate that cannot be checked counts as not accepted, and the user is told why. A trailer plate in the same situation raises a runtime error in the middle of the form, and the host needs a handler for one check that it does not need for the other.

Take FletesOk with a finding to show and a message box whose show raises Error 5 the first time it is called. Under the present lines, MsgBox throws inside settle, FletesOk has no handler, and the caller receives Error 5 with no answer. With the same box and a plate that has a finding, PlacaVehOk catches the failure, reports it and returns false. After the change both return false, and FletesOk reports under "fletes Ok".

DocQuery has the same gap and a second one behind it. It writes funQryTable, funQryNumero and funQryTipo one after another, and each assignment copies text, so each may need memory. Its comment promises that an unknown type does not leave values from an earlier call, but that promise covers only the path where nothing throws.

Suppose an earlier call left the names T1, N1 and P1, and the next document type maps to T2, N2 and P2. If the second assignment runs out of memory, the present code leaves T2, N1 and P1 and throws. A host that builds a statement from those names would pair one document's table with another document's number field. With the new lines, all three names read "¿?", the failure is reported and DocQuery returns false.

For the checks, I put the handler in one small template, comprobar, which takes the label and the rule as a callable. The rule has to be a callable rather than a finished finding, because a finding computed as an argument would be evaluated before the handler is in force, and a failure in the rule would still escape. Both the rule and settle therefore run inside the body given to detail::reported.

I considered catching inside settle instead, since every check already goes through it. That would cover only the box and not the rule, and settle would need a label anyway. Repeating the full detail::reported call in each member would work, but it would copy the flags and the default six times, and that kind of repetition is how the checks could drift apart again. PlacaVehOk moves onto the same helper with its label unchanged, so its report reads as it does today.

DocQuery does not fit comprobar, because it has no finding and it has to leave the three names in a known state. I build the names aside in a small struct whose default members are the unknown mark, and a noexcept function then moves all three into the query texts. Every copy is made before the first stored name changes, so a failure can no longer fall between two of them.

The order on the failure path matters. The inner catch stores the unknown marks and rethrows, and only then does detail::reported show its box. If I stored the marks after the report, a failure in the report itself would skip that step and leave the earlier call's names behind. I also avoid writing the marks before the lookup, because tipoDoc is a reference, and a caller could conceivably pass one of the stored texts as the argument.

The marks should not bring a new failure of their own. "¿?" is two characters, which the standard libraries in common use hold inside the string object, so building the default struct needs no allocation in practice. The move assignments use the default allocator and do not throw, which is why noexcept on the storing function is safe.

One limit stays as it is for PlacaVehOk now. detail::reported calls reportCurrent inside its catch block with no further guard, so if showing the report fails as well, that second failure reaches the caller. A box that always throws would therefore still be noticed by the host, and I think that is right, because there is nobody left to tell. The answer to the report is not used, so OK and Cancel both end in false.

Hosts will notice the difference in one respect. Code that catches an exception from one of these six members will now get false and a report box instead. The successful paths keep their results: no finding gives true, a plain warning gives false, and RequierePedido, which always produces a message, still converts to a finding when it reaches settle. The reference documentation probably describes which members report their failures, so its wording for these six still has to be checked.

Tests should install a scripted MessageBox that throws on its first call and answers afterwards. Each check should then return false, with the second box being the report, while the existing cases for passing values, warnings and questions answered Yes stay untouched. For DocQuery, a known type must still fill the three names and return true, and an unknown one must leave "¿?" in all three and return false. Its failure path needs an allocation that fails on demand, so that case is worth adding if the test build has a way to force one.

@@ -1,4 +1,7 @@
 // The transport, fuel and document members of clFunc.
+#include <optional>
+#include <utility>
+
 #include "brelmix/MessageBox.hpp"
 #include "brelmix/clfunc/Calculations.hpp"
 #include "calc/authorization.hpp"
@@ -32,12 +35,35 @@
   return hallazgo->flags == detail::kBoxWarningYesNoCancel && respuesta == vbYes;
 }
 
+// Runs one check: regla gives the finding and settle turns it into the answer. A failure in either
+// is reported under etiqueta and answers false, so a check that cannot be completed never passes.
+// The rule comes as a callable, not as its finding, so that it runs inside the handler too.
+template <class Regla>
+bool comprobar(StringView etiqueta, Regla&& regla) {
+  return detail::reported(etiqueta, detail::kBoxReport, false, [&] { return settle(regla()); });
+}
+
+// The three names DocQuery leaves for the host; by default, those of an unknown document type.
+struct NombresDoc {
+  String tabla = calc::kDocDesconocido;
+  String numero = calc::kDocDesconocido;
+  String tipo = calc::kDocDesconocido;
+};
+
+// Stores the three names together. The texts are already built and are only moved here, so no
+// failure can leave names of two different documents side by side.
+void guardar(detail::QueryTexts& q, NombresDoc nombres) noexcept {
+  q.funQryTable = std::move(nombres.tabla);
+  q.funQryNumero = std::move(nombres.numero);
+  q.funQryTipo = std::move(nombres.tipo);
+}
+
 }  // namespace
 
 bool clfunc::Calculations::FletesOk(bool requerido, Currency flete, const String& destino, bool ofrecerContinuar) {
-  // Each checking member builds the finding in calc and passes it to settle, which shows any box
-  // and gives the final answer.
-  return settle(calc::FletesOk(requerido, flete, destino, ofrecerContinuar));
+  // Each checking member hands its calc rule to comprobar, which shows the box of any finding,
+  // gives the final answer and reports a failure under the label given here.
+  return comprobar(u"fletes Ok", [&] { return calc::FletesOk(requerido, flete, destino, ofrecerContinuar); });
 }
 
 double clfunc::Calculations::PesoFlete(double pesoTotal, Currency cantidadTotal, Currency cantidadLinea) {
@@ -45,21 +71,20 @@
 }
 
 bool clfunc::Calculations::ValidaPesoTon(double peso, const String& unidad) {
-  return settle(calc::ValidaPesoTon(peso, unidad));
+  return comprobar(u"valida peso ton", [&] { return calc::ValidaPesoTon(peso, unidad); });
 }
 
 bool clfunc::Calculations::PlacaVehOk(const String& placa) {
-  // Unlike the other checks, a failure while checking or showing the box is reported and gives
-  // false.
-  return detail::reported(u"placa veh Ok", detail::kBoxReport, false, [&] { return settle(calc::PlacaVehOk(placa)); });
+  return comprobar(u"placa veh Ok", [&] { return calc::PlacaVehOk(placa); });
 }
 
 bool clfunc::Calculations::PlacaRemqOk(const String& placa, bool ofrecerContinuar) {
-  return settle(calc::PlacaRemqOk(placa, ofrecerContinuar));
+  return comprobar(u"placa remq Ok", [&] { return calc::PlacaRemqOk(placa, ofrecerContinuar); });
 }
 
 bool clfunc::Calculations::RequierePedido(const String& codigo, bool ofrecerContinuar) {
-  return settle(calc::RequierePedido(codigo, ofrecerContinuar));
+  // This rule always gives a message, so only a question answered Yes returns true.
+  return comprobar(u"requiere pedido", [&] { return calc::RequierePedido(codigo, ofrecerContinuar); });
 }
 
 double clfunc::Calculations::GalonesSurtidor(double inicial, double final, double capacidad) {
@@ -73,7 +98,7 @@
 double clfunc::Calculations::VolCilindro(double diametro, double alto) { return calc::VolCilindro(diametro, alto); }
 
 bool clfunc::Calculations::ValidaRegimen(const String& regimen, const String& tipoPersona) {
-  return settle(calc::ValidaRegimen(regimen, tipoPersona));
+  return comprobar(u"valida regimen", [&] { return calc::ValidaRegimen(regimen, tipoPersona); });
 }
 
 // Each list is returned exactly as stored: quoted, comma-separated document codes.
@@ -87,13 +112,19 @@
 
 bool clfunc::Calculations::DocQuery(const String& tipoDoc) {
   auto& q = *queries_;
-  // All three query fields are written on both paths, so an unknown type leaves kDocDesconocido in
-  // each rather than values from an earlier call.
-  const std::optional<calc::DocTable> t = calc::DocumentTable(tipoDoc);
-  q.funQryTable = t ? t->tabla : calc::kDocDesconocido;
-  q.funQryNumero = t ? t->numero : calc::kDocDesconocido;
-  q.funQryTipo = t ? t->tipo : calc::kDocDesconocido;
-  return t.has_value();
+  return detail::reported(u"doc query", detail::kBoxReport, false, [&] {
+    // All three query fields are written on every path, so an unknown type or a failure leaves
+    // kDocDesconocido in each rather than values from an earlier call.
+    try {
+      const std::optional<calc::DocTable> t = calc::DocumentTable(tipoDoc);
+      guardar(q, t ? NombresDoc{String(t->tabla), String(t->numero), String(t->tipo)} : NombresDoc{});
+      return t.has_value();
+    } catch (...) {
+      // The fields are settled before the report is shown, so they hold even if the report fails.
+      guardar(q, NombresDoc{});
+      throw;
+    }
+  });
 }
 
 bool clfunc::Calculations::SeparaNombres(const String& nombres) {
